The live-session tests cover a lost camera link only in part. The lost-camera alarm test arms the viewer in both of its rows and ends the alarm only by dismissing it. The tests that cut the media link use one viewer and lose the link once.

Please cover the missing situations: a disarmed viewer stays silent, the alarm ends when the link is repaired, a second loss is repaired like the first, another viewer keeps its picture while one link is cut, and hanging up during a repair ends that repair. These matter because parents rely on the alarm and the recovery.

I start from the lost-camera alarm test, because its name promises more than its rows deliver. `aLostCameraRingsWhileArmed` has the rows "on" and "turned off", which differ only in `alarmSetting`. The body then always calls `applyServerArmed(true)`. An alarm that ignored the armed mode and rang for every viewer would pass both rows.

The cheapest way to close that gap is a second data column rather than a separate test. With `armed` beside `alarmSetting`, the existing rows become true/true and true/false, and a "disarmed" row adds false/true. The way the station disappears stays the same for all three, so the rows remain comparable and the only difference between them is what the viewer has been told.

Under the present lines no row can express `armed` false with `alarmSetting` true. The closest row, "on", arms the viewer and goes on to expect the alarm. With the new row, `applyServerArmed(false)` runs, the condition `!armed || !alarmSetting` is true, and the test takes the silent branch: it waits 1500 ms and then checks that there is no alarm, no ring and no tone. For the row "on" the condition is false, so that row still goes on to the ringing checks.

The silent branch must not be reached by accident, so I write the condition with both values instead of computing one combined flag in the data function. A reader of a failing row then sees directly which of the two reasons for silence applied. The comment above the rows speaks of two rows and one differing setting, so it has to change as well.

The second gap is how the alarm ends. The controller's header describes it as ringing until the camera is back or the alarm is dismissed, and the existing test destroys the station, so the camera cannot come back there. I need a loss that can be undone, and the cut-link tests already have one: blocking the packets of the peer connections while signalling through the relay goes on. The new alarm test cuts the link, waits for the alarm and at least one ring, frees the link and expects the alarm to end without any call to `dismissConnectionLostAlarm`.

For that test I ask for a single ring before freeing the link. The existing test already requires three rings to show repetition, and there the station is gone. Here the station probably keeps sending repair offers while the link is cut, and I do not want the test to depend on how those attempts fall between rings. After the repair I wait for more than ten new frames before I note the ring count, so the 500 ms of expected silence begins on a link that is carrying video again.

Both tests that cut the link define the same `block` lambda, and the new tests would need it three or four times more. It also has the wrong scope for one of them: it goes through every entry of `s.peers()`, so on a station with two viewers `block(true)` would cut the station's end of both links. I therefore move the step into one function, `setLinkBlocked`, which takes the station, one viewer and the desired state. It finds the station's end through the viewer's relay id.

With one viewer the function reaches the same connections as the lambda: one at the station and the viewer's own. With two viewers, the lambda would block two connections at the station, while the function blocks one and leaves the other viewer's link alone. The lookup happens at each call, as before, so freeing a link applies to whatever connection the two ends hold at that moment. In the restart test the link is freed from inside the `attemptStarted` handler, and that order has to stay as it is, since the re-join must start right after it.

The two-viewer test waits until the cut viewer reads as `reconnecting` and only then counts frames at the other one. If it counted from the moment of the cut, ten frames could arrive before anyone had noticed the loss, and the check would say little about the repair. I do not require that the healthy viewer's status never changes, because the station's restart may well touch that connection too. What the user needs is that the picture goes on, and that both viewers are still known to the station under their ids at the end.

A single successful repair does not show that the repair state is ready for the next loss. The present test checks that `attempt()` is 0 and that the manager is not armed, which is only indirect evidence. The new test runs the same cut twice and clears the signal spy before each round. The first `attemptStarted` of each round has to carry the number 1. If the counter went on from the first loss, the second round would begin with 2 or more and the check would fail. That matters because the pause between attempts grows with the count, so a stale count would delay the next recovery.

Hanging up during a repair is the case where leftover work is most likely, because a timer may be waiting to join a room that the user has just left. I cut the link, wait for `reconnecting`, hang up the viewer and expect it to be idle without a PIN, with the station's peer list becoming empty. Then I watch the viewer for 1500 ms. The test devices cap the pause between attempts at 1000 ms, so a timer that was still running would start an attempt within that window.

I do not check the station's exact status between that departure and the next viewer. The existing hang-up test expects `waitingPeer` when the link was healthy, but whether the station passes through another state while it is repairing still has to be checked, so I leave it out. Instead, a new viewer joins with the same PIN, both ends must connect, and the station's repair counter must be back at 0. That shows the station is not stuck, without fixing an intermediate state.

The existing cut-link test can also say a little more at its end. It verifies that the viewer is still known under its old id, but an extra peer left over from the repair would go unnoticed. I add that each end has exactly one peer, and that a display mode requested by the viewer reaches the station after the repair. Moving pictures alone would not show that the session still takes requests.

I leave talk-back after a repair out of this work. It concerns the microphone negotiation more than the loss of a link, and it would need sound levels and their own waits. The new tests do cost several more live sessions, but almost every wait polls and goes on as soon as its condition holds. The fixed waits are confined to places where silence is what has to be shown: 1500 ms in the "disarmed" row, 500 ms after the alarm ends and 1500 ms after the hang-up.

@@ -55,6 +55,17 @@
 quint64 framesOf(const WebRtcController& viewer)
 {
     return viewer.remoteRenderer()->frameCount();
+}
+
+// Blocks or frees the media of one viewer's link, at the station's end and at the viewer's. The
+// connections are looked up at the time of the call. Signalling through the relay goes on, and the
+// links of the station's other viewers are left alone.
+void setLinkBlocked(const WebRtcController& station, WebRtcController& viewer, bool blocked)
+{
+    if (const auto link = station.peer(viewer.signaling().peerId()))
+        link->pc->setNetworkBlockedForTesting(blocked);
+    for (const auto& link : viewer.peers())
+        link->pc->setNetworkBlockedForTesting(blocked);
 }
 
 // Peak level of the sound the station hears from its viewers.
@@ -504,15 +515,19 @@
         QVERIFY(reasonsShown.isEmpty());
     }
 
-    // Both rows lose the station in the same way; only the viewer's alarm setting differs.
+    // Every row loses the station in the same way; only the viewer's armed mode and its alarm
+    // setting differ. It takes both to make the alarm ring.
     void aLostCameraRingsWhileArmed_data()
     {
+        QTest::addColumn<bool>("armed");
         QTest::addColumn<bool>("alarmSetting");
-        QTest::newRow("on") << true;
-        QTest::newRow("turned off") << false;
+        QTest::newRow("on") << true << true;
+        QTest::newRow("turned off") << true << false;
+        QTest::newRow("disarmed") << false << true;
     }
     void aLostCameraRingsWhileArmed()
     {
+        QFETCH(bool, armed);
         QFETCH(bool, alarmSetting);
         auto station = startedStation();
         auto viewer = joinedViewer(*station, QStringLiteral("Nursery"));
@@ -521,14 +536,14 @@
         // station disappears.
         runTask(viewer->settings.setConnectionLostAlarmEnabled(alarmSetting));
         QTRY_VERIFY_WITH_TIMEOUT(isUp(v), connectMs);
-        viewer->securityMode.applyServerArmed(true);
+        viewer->securityMode.applyServerArmed(armed);
         QSignalSpy rings(&v, &WebRtcController::connectionLostAlarmRing);
 
         station.reset(); // gone without a word
         // Either status counts as noticing the loss, because the test does not fix which one the
         // viewer shows at this moment.
         QTRY_VERIFY_WITH_TIMEOUT(v.status() == MonitorStatus::reconnecting || v.status() == MonitorStatus::waitingPeer, connectMs);
-        if (!alarmSetting) {
+        if (!armed || !alarmSetting) {
             // Silence needs a fixed wait: 1500 ms is five times the alarm's 300 ms, so an alarm
             // that was wrongly started would have rung by now.
             QTest::qWait(1500); // five times the alarm's wait
@@ -554,6 +569,34 @@
         QCOMPARE(int(rings.count()), ringsAtDismiss);
     }
 
+    // Here the camera comes back, and nobody dismisses the alarm.
+    void theLostCameraAlarmEndsWhenTheLinkIsRepaired()
+    {
+        auto station = startedStation();
+        auto viewer = joinedViewer(*station);
+        WebRtcController& s = *station->controller;
+        WebRtcController& v = *viewer->controller;
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(v), connectMs);
+        // The setting is left as it comes, so the alarm has to be on without being asked for.
+        QVERIFY(viewer->settings.connectionLostAlarmEnabled());
+        viewer->securityMode.applyServerArmed(true);
+        QSignalSpy rings(&v, &WebRtcController::connectionLostAlarmRing);
+
+        setLinkBlocked(s, v, true);
+        QTRY_VERIFY_WITH_TIMEOUT(v.connectionLostAlarm(), connectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rings.count() >= 1, connectMs);
+        setLinkBlocked(s, v, false);
+
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(v) && !v.connectionLostAlarm(), connectMs);
+        // New frames show that the camera is really back before the silence is measured.
+        const quint64 frames = framesOf(v);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(v) > frames + 10, connectMs);
+        const int ringsWhenBack = int(rings.count());
+        QTest::qWait(500);
+        QCOMPARE(int(rings.count()), ringsWhenBack);
+        QVERIFY(!v.connectionLostAlarm());
+    }
+
     void aCutLinkIsRepairedByItself()
     {
         auto station = startedStation();
@@ -565,20 +608,13 @@
 
         // Watches the station's repair attempts; the viewer's own are not counted.
         QSignalSpy attempts(&s.reconnection(), &ReconnectionManager::attemptStarted);
-        // Blocks or frees the media links of both devices. The peers are listed at the time of the
-        // call, and signalling through the relay goes on.
-        const auto block = [&](bool blocked) {
-            for (const auto* device : {&s, &v})
-                for (const auto& link : device->peers())
-                    link->pc->setNetworkBlockedForTesting(blocked);
-        };
-        block(true);
+        setLinkBlocked(s, v, true);
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), MonitorStatus::reconnecting, connectMs);
         QTRY_COMPARE_WITH_TIMEOUT(v.status(), MonitorStatus::reconnecting, connectMs);
         // The link stays cut until a second attempt has begun, so the station has to try again
         // after one that could not succeed.
         QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 2, connectMs);
-        block(false);
+        setLinkBlocked(s, v, false);
 
         QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(v), connectMs);
         // Success has to reset the repair: the counter is back at 0 and no further attempt is
@@ -590,6 +626,72 @@
         // The viewer is still known under the same id, so it was repaired in place and did not
         // come back as a new peer.
         QVERIFY(s.peer(viewerId));
+        // Nor did the repair leave a second peer behind at either end.
+        QCOMPARE(int(s.peers().size()), 1);
+        QCOMPARE(int(v.peers().size()), 1);
+        // The repaired session takes the viewer's requests as well as showing its picture.
+        runTask(v.setDisplayMode(BabyDisplayMode::black));
+        QTRY_COMPARE_WITH_TIMEOUT(s.displayMode(), BabyDisplayMode::black, connectMs);
+    }
+
+    // One repair must leave nothing behind that slows down or prevents the next one.
+    void aSecondCutIsRepairedLikeTheFirst()
+    {
+        auto station = startedStation();
+        auto viewer = joinedViewer(*station);
+        WebRtcController& s = *station->controller;
+        WebRtcController& v = *viewer->controller;
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(v), connectMs);
+
+        QSignalSpy attempts(&s.reconnection(), &ReconnectionManager::attemptStarted);
+        for (int round = 1; round <= 2; ++round) {
+            attempts.clear();
+            setLinkBlocked(s, v, true);
+            QTRY_COMPARE_WITH_TIMEOUT(s.status(), MonitorStatus::reconnecting, connectMs);
+            QTRY_COMPARE_WITH_TIMEOUT(v.status(), MonitorStatus::reconnecting, connectMs);
+            QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 1, connectMs);
+            // The pause grows with the number of attempts, so each loss has to count from 1 again.
+            QCOMPARE(attempts.first().first().toInt(), 1);
+            setLinkBlocked(s, v, false);
+
+            QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(v), connectMs);
+            QCOMPARE(s.reconnection().attempt(), 0);
+            QVERIFY(!s.reconnection().isArmed());
+            // The picture runs again before the next round cuts it off.
+            const quint64 frames = framesOf(v);
+            QTRY_VERIFY_WITH_TIMEOUT(framesOf(v) > frames + 10, connectMs);
+        }
+    }
+
+    // Each viewer has a connection of its own, so the loss of one must not stop the other's picture.
+    void cuttingOneViewerLeavesTheOthersPictureRunning()
+    {
+        auto station = startedStation();
+        auto lost = joinedViewer(*station);
+        auto healthy = joinedViewer(*station);
+        WebRtcController& s = *station->controller;
+        WebRtcController& l = *lost->controller;
+        WebRtcController& h = *healthy->controller;
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(l) && isUp(h), connectMs);
+        const QString lostId = l.signaling().peerId();
+        const QString healthyId = h.signaling().peerId();
+
+        setLinkBlocked(s, l, true);
+        QTRY_COMPARE_WITH_TIMEOUT(l.status(), MonitorStatus::reconnecting, connectMs);
+        // Counted only once the loss has been noticed, so these frames arrive while the other link
+        // is down and not just before.
+        const quint64 framesDuringCut = framesOf(h);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(h) > framesDuringCut + 10, connectMs);
+        setLinkBlocked(s, l, false);
+
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(l) && isUp(h), connectMs);
+        const quint64 lostFrames = framesOf(l);
+        const quint64 healthyFrames = framesOf(h);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(l) > lostFrames + 10 && framesOf(h) > healthyFrames + 10, connectMs);
+        // The station still serves the same two viewers.
+        QCOMPARE(int(s.peers().size()), 2);
+        QVERIFY(s.peer(lostId));
+        QVERIFY(s.peer(healthyId));
     }
 
     // Both ends repair at once: the station's ICE-restart offer and the offer its viewer's
@@ -602,11 +704,6 @@
         WebRtcController& v = *viewer->controller;
         QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(v), connectMs);
 
-        const auto block = [&](bool blocked) {
-            for (const auto* device : {&s, &v})
-                for (const auto& link : device->peers())
-                    link->pc->setNetworkBlockedForTesting(blocked);
-        };
         // An error may last only a moment before the repair succeeds. Noting each one as it
         // happens catches what a look at the final status would miss.
         QStringList errors;
@@ -625,12 +722,12 @@
         QObject::connect(&s.reconnection(), &ReconnectionManager::attemptStarted, &context, [&](int attempt) {
             if (attempt != 1)
                 return;
-            block(false);
+            setLinkBlocked(s, v, false);
             // Started but not waited for: the station has to go on with its own offer while the
             // join is under way, or the two would not meet.
             v.signaling().joinRoom(DeviceRole::parent, room); // what the viewer's own repair does
         });
-        block(true);
+        setLinkBlocked(s, v, true);
         // Right after the cut both ends may still read as connected. Waiting for an attempt first
         // keeps the next line from passing on that old status.
         QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 1, connectMs);
@@ -638,6 +735,40 @@
         const quint64 frames = framesOf(v);
         QTRY_VERIFY_WITH_TIMEOUT(framesOf(v) > frames + 10, connectMs);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char(','))));
+    }
+
+    void hangingUpDuringARepairEndsTheRepair()
+    {
+        auto station = startedStation();
+        auto viewer = joinedViewer(*station);
+        WebRtcController& s = *station->controller;
+        WebRtcController& v = *viewer->controller;
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(v), connectMs);
+
+        // The link is never freed: the user gives up while the camera is still lost.
+        setLinkBlocked(s, v, true);
+        QTRY_COMPARE_WITH_TIMEOUT(v.status(), MonitorStatus::reconnecting, connectMs);
+        runTask(v.hangUp());
+        QCOMPARE(v.status(), MonitorStatus::idle);
+        QVERIFY(!v.pin());
+        // The hang-up travels through the relay, so the station hears of it despite the cut.
+        QTRY_VERIFY_WITH_TIMEOUT(s.peers().empty(), connectMs);
+
+        // The pause between attempts is at most 1 s here, so a repair that was still waiting would
+        // start within this time.
+        QSignalSpy attempts(&v.reconnection(), &ReconnectionManager::attemptStarted);
+        QTest::qWait(1500);
+        QCOMPARE(attempts.count(), 0);
+        QCOMPARE(v.status(), MonitorStatus::idle);
+        QVERIFY(v.peers().empty());
+
+        // The station is not stuck in the repair either: the next viewer connects with the same PIN.
+        auto next = joinedViewer(*station);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(s) && isUp(*next->controller), connectMs);
+        QCOMPARE(s.reconnection().attempt(), 0);
+        QVERIFY(!s.reconnection().isArmed());
+        const quint64 frames = framesOf(*next->controller);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(*next->controller) > frames + 10, connectMs);
     }
 
     void disposingInTheMiddleOfPairingIsSafe()
